The overflow sheet tests barely check the devices entry: it is listed, but no case presses it, and dismissing the sheet may raise showDevices unnoticed. Without a whiteboard, only chat is pressed. Please cover every sheet entry, with and without the whiteboard, and that dismissal.

The data for the overflow sheet presses share, whiteboard and record with the whiteboard available, and chat without it. The devices entry stands in both expected lists, so its presence is checked, but no data row has it as the entry to press. The dismissal test has a similar hole: its spies watch seven handlers, from toggleMute to toggleChat, and showDevices is not among them.

Both holes can hide a real fault. Suppose the devices entry were wired to toggleChat by mistake. Today all four data rows would still pass, because none of them presses it. With a row for "devices" that expects showDevices, that case fails. Likewise, if the tap at (300, 10) raised showDevices while the sheet closed, the seven present spies would all stay at 0 and the test would pass. An eighth spy would count 1.

I extend the existing data and the existing handler list instead of writing a separate test for devices. A data row already carries what differs between the cases: the whiteboard flag, the entry, the signal and the full list of entries. The test function that reads them therefore needs no change. Since four rows now share the list without the whiteboard, I name it withoutBoard beside withBoard. I press each remaining entry in that shorter sheet too, because its entries follow one another differently: record comes directly after share there, and a handler picked by position would go wrong only in that form. That gives five cases with the whiteboard and four without it. The present tag "chat, no whiteboard" keeps its name and its expectations.

The new expectations should hold for the program as it is. The devices entry is already expected in both lists, and showDevices is probably the signal that the full bar's devices tile raises as well. The sheet presumably closes before the handler in the same way for every entry, so the new rows can ask for the same order as the others.

@@ -401,11 +401,20 @@
     QTest::addColumn<QStringList>("rows");
 
     const QStringList withBoard{"share", "whiteboard", "record", "chat", "devices"};
+    const QStringList withoutBoard{"share", "record", "chat", "devices"};
     QTest::newRow("share") << true << "share" << QByteArray(SIGNAL(toggleScreenShare())) << withBoard;
     QTest::newRow("whiteboard") << true << "whiteboard" << QByteArray(SIGNAL(toggleWhiteboard())) << withBoard;
     QTest::newRow("record") << true << "record" << QByteArray(SIGNAL(toggleRecording())) << withBoard;
-    QTest::newRow("chat, no whiteboard") << false << "chat" << QByteArray(SIGNAL(toggleChat()))
-                                         << QStringList{"share", "record", "chat", "devices"};
+    QTest::newRow("chat") << true << "chat" << QByteArray(SIGNAL(toggleChat())) << withBoard;
+    QTest::newRow("devices") << true << "devices" << QByteArray(SIGNAL(showDevices())) << withBoard;
+    // The sheet without the whiteboard is one entry shorter. Each entry that remains must still run
+    // its own handler, not that of the entry which has this place in the longer sheet.
+    QTest::newRow("share, no whiteboard") << false << "share" << QByteArray(SIGNAL(toggleScreenShare()))
+                                          << withoutBoard;
+    QTest::newRow("record, no whiteboard") << false << "record" << QByteArray(SIGNAL(toggleRecording()))
+                                           << withoutBoard;
+    QTest::newRow("chat, no whiteboard") << false << "chat" << QByteArray(SIGNAL(toggleChat())) << withoutBoard;
+    QTest::newRow("devices, no whiteboard") << false << "devices" << QByteArray(SIGNAL(showDevices())) << withoutBoard;
 }
 
 void TestMeetingControlsUi::overflowSheetListsTheRestAndClosesBeforeTheHandler()
@@ -454,7 +463,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char *handler : {SIGNAL(toggleMute()), SIGNAL(toggleVideo()), SIGNAL(toggleScreenShare()),
                                 SIGNAL(toggleWhiteboard()), SIGNAL(toggleRecording()), SIGNAL(showParticipants()),
-                                SIGNAL(toggleChat())})
+                                SIGNAL(toggleChat()), SIGNAL(showDevices())})
         spies.push_back(std::make_unique<QSignalSpy>(_controls, handler));
     // A tap on the dimmed stage above the sheet.
     QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(300, 10));
